Two alive check tests promise timing that they never verify. A probe whose reply ends the wait early still passes if it sits out the full second, and the side-by-side walk over silent hosts passes even if cards are probed one by one. Both tests should fail then, so that such slowdowns are caught.

The first test measures `seconds` for each case but looks at it only when `c.waitsTheWholeSecond` is true, where it expects 0.9 to 3.0. When the flag is false, the measured time is dropped. That matters most for replies such as `OtherCase` and `ExtraBytes`, whose expected answer is probably false: a probe that lost the reply and timed out would also give false. With `kAliveReplyTimeout` at 1000 ms, a rejected reply that takes 1.0 s passes today. The walk test has a similar gap. It checks that the cards go offline and how many datagrams arrive, and both hold just as well for a sequential walk.

For the first test, an `else` branch that expects less than 0.9 is enough. It reuses the lower bound of the waiting cases, so each case falls on one side of the same limit. The 1.0 s example then fails, while a reply handled in 0.01 s passes. The slowest early case should be `OtherThenExact`, whose right reply comes 100 ms after the wrong one, well under the limit.

For the walk, I time only `PollAllSideBySide`, before `PumpMessages`, so that UI work does not count. I prefer a bound derived from the sequential cost to a tight estimate of the parallel one, which would be fragile on a loaded machine. The 300 cards wait 300 ms each for an echo, so the echo waits alone add up to 90 s one after the other, and a quarter of that is 22.5 s. A sequential walk passes today and would fail. With 128 at once there are about three rounds of at most two 300 ms waits, so roughly 1.8 s, which passes easily.

Naming the 300 ms wait `kSilence` keeps the bound tied to the limits given to the walk. The limits keep their values, and the existing checks on answers and datagrams stay as they are. The walk bound is deliberately loose: it catches a walk that has become sequential or nearly so, not a small drop in parallelism.

@@ -86,6 +86,10 @@
         if (c.waitsTheWholeSecond) {
             EXPECT_GE(seconds, 0.9);
             EXPECT_LE(seconds, 3.0);
+        } else {
+            // The reply itself decided, at once: a reply that was lost would
+            // give false too, but only after the whole second.
+            EXPECT_LT(seconds, 0.9);
         }
     }
 }
@@ -615,7 +619,16 @@
         cards.push_back(&AddCard(Decimal(static_cast<long long>(1000 + i)), silentUdp.HostText()));
         cards.back()->SetOnline(true);
     }
-    CardList::Instance().PollAllSideBySide(AliveWalkLimits{128, 300ms, 300ms});
+    // One after the other, the waits for the 300 echoes alone would add up
+    // to 90 s.
+    constexpr auto kSilence = 300ms;
+    const double oneByOne = static_cast<double>(kCards) * std::chrono::duration<double>(kSilence).count();
+    const auto start = Clock::now();
+    CardList::Instance().PollAllSideBySide(AliveWalkLimits{128, kSilence, kSilence});
+    const double seconds = SecondsSince(start);
+    // 128 at once need about three rounds, under two seconds; the bound
+    // leaves room for a loaded machine.
+    EXPECT_LT(seconds, oneByOne / 4);
     PumpMessages();
     for (const TfrmCard* card : cards) EXPECT_TRUE(IsOffline(*card));
     EXPECT_TRUE(silentUdp.WaitForDatagrams(kCards, 2000ms));
